In the table of the binding failure test, the expected error text is built by a small function in each failing case, although the cases differ only in the wording around the library's path. Make the table plain data so that the messages are easy to read and extend, while checking the same texts.

`ProbeCase` holds `expectedStderr` as a pointer to a function that takes the library path and returns the full message. Both failing rows therefore carry a lambda, and both lambdas do the same thing: they put the path between two fixed pieces of text. The row for the missing export takes five lines to state one sentence, and the rows no longer line up with the row that expects success. The check calls the function with `dir + "/libvexel.so"`, so the path is the only thing a row does not know in advance.

Since every message has the shape of text, path, text, I store the two fixed pieces as `stderrHead` and `stderrTail` and join them around the path at the single place where it is known. A placeholder inside one string would also make the rows plain data, but it would need a replacement step, which is more logic than the concatenation. One shared helper for the lambdas would still leave a function pointer in the struct.

The success row expects an empty stderr and marks that with `nullptr` today. I keep that marker, now in both pieces, and the check tests `stderrHead` before it joins anything, so a null pointer never reaches the concatenation. The comparison has to remain a substring search, because in the first case the loader's own reason follows the expected text. The comment that explains this stays correct.

Take `/tmp/a` as `dir` in the "no library" row. The lambda returns `cannot load the raster library '/tmp/a/libvexel.so': `, and joining `cannot load the raster library '`, the path and `': ` gives the same string. For "no export" with the same `dir`, both ways give `the raster library '/tmp/a/libvexel.so' has no operation 'EXP2N'` with a newline at the end. The three existing rows already pin down what matters here, so I see no need for another case.

@@ -54,21 +54,18 @@
     bool useStub;         // else an empty folder
     const char *exportName;
     int exitStatus;
-    std::string (*expectedStderr)(const std::string &libraryPath);  // nullptr: none expected
+    // Expected error text before and after the library's path; both nullptr: none expected.
+    const char *stderrHead;
+    const char *stderrTail;
     const char *expectedStdout;
 };
 
 TEST(BindFailure, MissingLibraryOrExportEndsTheProgram) {
     const ProbeCase cases[] = {
-        {"no library", false, "ARGB_", 1,
-         [](const std::string &lib) { return "cannot load the raster library '" + lib + "': "; },
-         ""},
+        {"no library", false, "ARGB_", 1, "cannot load the raster library '", "': ", ""},
         {"no export", true, "EXP2N", 1,
-         [](const std::string &lib) {
-             return "the raster library '" + lib + "' has no operation 'EXP2N'\n";
-         },
-         ""},
-        {"export present", true, "ARGB_", 0, nullptr, "12345678\n"},
+         "the raster library '", "' has no operation 'EXP2N'\n", ""},
+        {"export present", true, "ARGB_", 0, nullptr, nullptr, "12345678\n"},
     };
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +82,9 @@
         const std::string stderrText = ReadAll(err);
         // Searched as a substring, since the loader's own reason follows the expected text in the
         // first case.
-        if (c.expectedStderr != nullptr)
-            EXPECT_NE(stderrText.find(c.expectedStderr(dir + "/libvexel.so")), std::string::npos)
+        if (c.stderrHead != nullptr)
+            EXPECT_NE(stderrText.find(c.stderrHead + dir + "/libvexel.so" + c.stderrTail),
+                      std::string::npos)
                 << stderrText;
         else
             EXPECT_EQ(stderrText, "");
